Make the picture checks in the wave graph tests cheaper. The trace check looks at up to 130 columns of 112 rows, and each pixel it reads goes through the image's own single-pixel access, which maps the image afresh every time. The handle checks repeat the same pattern on a smaller scale. A picture that is read more than once should be mapped one time for all its reads. The checks must keep their positions, thresholds and colours, including transparent results outside a picture, and a test should confirm that the cheaper reads agree with the framework's.

The expensive part of the trace check is its pixel scan. The outer loop runs x from 150 to 279 and the inner loop runs y from 40 to 151, so the scan can visit 130 * 112 = 14560 pixels. Each visit calls `image.getPixelAt`, takes the brightness of the result and compares it with the background's.

`juce::Image::getPixelAt` is meant for occasional reads. It checks the position, constructs an `Image::BitmapData` for a one by one area, reads a single colour from it and destroys it again. The mapping therefore costs more than the read, and the scan pays for it at every pixel. With an image type whose pixels live outside ordinary memory, that mapping is probably dearer still.

The inner loop stops at the first contrasting pixel, so the real count depends on the trace. A column whose first contrasting pixel is at row 48 costs 9 reads, rows 40 to 48. A column whose first one is at row 144 costs 105 reads. If the 130 columns split evenly between these two cases, the scan makes 65 * 9 + 65 * 105 = 7410 reads, which today means 7410 mappings. With one mapping for the whole picture, the same 7410 reads need just one.

The same comparison also calls `background.getBrightness()` for every pixel, although `background` does not change during the scan. Taking that value once before the loops is a small saving, and it makes the condition shorter to read.

The handle checks have the same shape with far fewer reads. The centred control point reads (50, 25) twice, (50, 33) once and then five columns from 52 to 56 for the rim, so eight reads mean eight mappings of one finished picture. The corner picture is read twice, and so is the snapshot with the bound pad. These savings are tiny in themselves, but using one idiom wherever a picture is read repeatedly keeps the file consistent. Where a picture is read at just one place there is nothing to gain, so `getPixelAt` remains right there.

I want a small reader class, `WaveGraphTestPixels`, which maps the whole image read-only in its constructor and answers `at (x, y)`. I could construct a `BitmapData` directly in each test, but `getPixelColour` only asserts its bounds, whereas `getPixelAt` returns a transparent colour outside the image. If a snapshot ever came out smaller than expected, a bare `BitmapData` would read foreign memory, while today the check merely fails. The reader keeps the bounds test and returns a default `juce::Colour` outside, so a wrong size still ends in a failed expectation.

The colours have to agree exactly, because the control point check depends on getting them without premultiplied alpha. It expects red of at least 0xf0 at a pixel that is only about 0.6 opaque. `BitmapData::getPixelColour` does the same conversion that `getPixelAt` ends with, so a red fill at 0.6 alpha still reads as nearly full red. Reading raw bytes through the pixel pointers would be a little faster, but it would give premultiplied values for ARGB, about 0.6 * 255 = 153 for that red, and the check would fail.

Lifetime is the one new hazard. The tests reuse their `image` variable for later pictures, and `BitmapData` only holds a pointer into the pixels. If the reader merely borrowed the caller's variable, assigning a new picture to it could free the memory under the mapping. The reader therefore keeps its own `juce::Image`, which is a reference-counted handle and copies no pixels. It is declared ahead of the mapping, so it is constructed first and destroyed last.

A reader should also be created only after drawing has finished, because what a mapping shows of later drawing would depend on the image type. Both uses satisfy this: a snapshot is complete when it is returned, and in the control point test the `Graphics` object belongs to the rendering lambda and is gone by the time the picture reaches the test. Nothing draws into a mapped picture afterwards, since each later step assigns a fresh image to the variable.

I considered scanning the picture row by row, which suits the memory layout better. It would need a flag for each column to keep counting each one at most once, and it would lose the simple early exit that the comment above the loops describes. Once the per-pixel mapping is gone, the remaining work is a pointer calculation and a brightness for a few thousand pixels, so I keep the column order.

Narrowing the rows to bands around 48 and 144 would also reduce the reads, but it would change what the check accepts. The range from 40 to 151 is generous on purpose, and the threshold of more than 100 traced columns belongs to it. The aim is to make the same check cheaper, so the bounds, the 0.3 brightness difference and the count stay as they are.

Because the picture checks now rest on the reader, it needs a test of its own. I compare it with `getPixelAt` on a 5 by 3 picture in both RGB and ARGB. Every pixel gets a different colour with an alpha of 128, so a shifted row, swapped coordinates or a missing conversion from premultiplied values shows up. The loops go one step past each edge. For instance, (-1, 0) and (5, 0) must both read as transparent, just as the framework returns them.

The same test pins the lifetime rule. It notes the colour at (4, 2), assigns a new, cleared image to the variable and reads (4, 2) through the reader again. The answer has to be the noted colour. A reader that followed the variable would see the cleared picture instead, or memory that has already been released.

The opening comment should mention the single mapping and the test that compares the reader with the framework. Its sentence about the last test stays true if the new test comes first, which also puts it directly after the class it covers. No production code is involved, and the existing expectations keep their values, so the difference lies in the cost of getting the colours and not in what the tests demand of the graph or of `drawControlPoint`.

@@ -4,8 +4,9 @@
  * FIFO into the trace. Components are built, driven and destroyed on the message thread through
  * runOnMessageThread. Chooser changes can arrive after the call that made them, so the chooser
  * test returns to the test thread to wait between its steps. The picture checks render a snapshot
- * and read pixels at positions worked out from the view's size. The last test covers the painter
- * of the pad's handle on its own.
+ * and read pixels at positions worked out from the view's size; a picture read more than once is
+ * mapped once for all its reads, and the first test compares that reader with the framework's own
+ * pixel access. The last test covers the painter of the pad's handle on its own.
  */
 #include "effects/modulation/WaveGeneratorGraph.h"
 
@@ -44,6 +45,64 @@
     // The last block takes the remainder: 44100 samples make 86 blocks of 512 and one of 68.
     for (int done = 0; done < samples; done += 512)
         generator.advance (juce::jmin (512, samples - done));
+}
+
+// The pixels of a finished picture, mapped once for as many reads as a check needs.
+// Image::getPixelAt maps the image again for every pixel, which a scan over thousands of pixels
+// pays for each time. Make a reader only after the last drawing into its picture.
+class WaveGraphTestPixels
+{
+public:
+    explicit WaveGraphTestPixels (const juce::Image& picture)
+        : image (picture), data (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // The colour that Image::getPixelAt gives: without premultiplied alpha, and transparent
+    // outside the picture.
+    juce::Colour at (int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow (x, data.width) || ! juce::isPositiveAndBelow (y, data.height))
+            return {};
+
+        return data.getPixelColour (x, y);
+    }
+
+private:
+    // A handle of its own, declared before the mapping: the pixels stay alive when a test assigns
+    // its next picture to the variable this one came from.
+    const juce::Image image;
+    const juce::Image::BitmapData data;
+};
+
+TEST (WaveGraphTestPixels, OneMappingGivesTheColoursThatGetPixelAtGives)
+{
+    ASSERT_TRUE (runOnMessageThread ([]
+    {
+        for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        {
+            juce::Image image (format, 5, 3, true);
+
+            // Every pixel differs from the others, so a shifted or swapped position shows. The
+            // alpha of 128 makes premultiplied values differ from plain ones.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    image.setPixelAt (x, y, juce::Colour::fromRGBA ((juce::uint8) (50 * x), (juce::uint8) (100 * y),
+                                                                    (juce::uint8) 200, (juce::uint8) 128));
+
+            const WaveGraphTestPixels pixels (image);
+
+            // One step past each edge is included.
+            for (int y = -1; y <= 3; ++y)
+                for (int x = -1; x <= 5; ++x)
+                    EXPECT_EQ (pixels.at (x, y).getARGB(), image.getPixelAt (x, y).getARGB()) << x << ", " << y;
+
+            // A new picture in the same variable leaves the reader on the old one.
+            const auto lastPixel = image.getPixelAt (4, 2);
+            image = juce::Image (format, 5, 3, true);
+            EXPECT_EQ (pixels.at (4, 2).getARGB(), lastPixel.getARGB());
+        }
+    }));
 }
 
 TEST (WaveGeneratorGraph, APressAtTheTopLeftSetsTheBottomOfXAndAllOfYInsideGestures)
@@ -213,13 +272,17 @@
         // A full-scale square spans the middle half: columns across the right
         // part show pixels far from the background at a quarter or three quarters of the height.
         int traced = 0;
+        // The scan can read 130 * 112 = 14560 pixels, so the picture is mapped once for all of
+        // them and the background's brightness is taken once.
+        const WaveGraphTestPixels pixels (image);
+        const auto backgroundBrightness = background.getBrightness();
 
         // Looks at 130 columns and counts each at most once, because the inner loop stops at its
         // first contrasting pixel. Rows 40 to 151 include the square's levels at 192 / 4 = 48 and
         // 3 * 192 / 4 = 144.
         for (int x = 150; x < 280; ++x)
             for (int y = 40; y < 152; ++y)
-                if (std::abs (image.getPixelAt (x, y).getBrightness() - background.getBrightness()) > 0.3f)
+                if (std::abs (pixels.at (x, y).getBrightness() - backgroundBrightness) > 0.3f)
                 {
                     ++traced;
                     break;
@@ -252,11 +315,12 @@
         image = graph.createComponentSnapshot (graph.getLocalBounds(), true, 1.0f);
 
         // (0.25 w, h - 0.75 h) = (72, 48).
-        const auto handle = image.getPixelAt (72, 48);
+        const WaveGraphTestPixels pixels (image);
+        const auto handle = pixels.at (72, 48);
         EXPECT_GT (handle.getRed(), handle.getGreen() + 60) << handle.toDisplayString (true);
         // The centre stays dark, so the handle was drawn at the parameters' position and not at a
         // default one.
-        EXPECT_LT (image.getPixelAt (144, 96).getRed(), 0x60);
+        EXPECT_LT (pixels.at (144, 96).getRed(), 0x60);
     }));
 }
 
@@ -279,12 +343,13 @@
         };
 
         auto image = render (100, 50, 0.5f, 0.5f);
+        const WaveGraphTestPixels centred (image);
         // Pixel colours are read back without premultiplied alpha, so the red stays near full
         // although the fill is only about 0.6 opaque.
-        EXPECT_GE (image.getPixelAt (50, 25).getRed(), 0xf0);
-        EXPECT_NEAR (image.getPixelAt (50, 25).getFloatAlpha(), 0.6f, 0.05f);
+        EXPECT_GE (centred.at (50, 25).getRed(), 0xf0);
+        EXPECT_NEAR (centred.at (50, 25).getFloatAlpha(), 0.6f, 0.05f);
         // Eight pixels below the centre at y = 25, beyond the radius of five.
-        EXPECT_EQ (image.getPixelAt (50, 33).getAlpha(), 0) << "10 pixels across";
+        EXPECT_EQ (centred.at (50, 33).getAlpha(), 0) << "10 pixels across";
 
         // The outline makes the rim more opaque than the fill.
         int rim = 0;
@@ -293,14 +358,15 @@
         // neighbouring pixels. The fill alone would give about 0.6 * 255 = 153, below the 0xa0 =
         // 160 asked for.
         for (int x = 52; x <= 56; ++x)
-            rim = juce::jmax (rim, (int) image.getPixelAt (x, 25).getAlpha());
+            rim = juce::jmax (rim, (int) centred.at (x, 25).getAlpha());
 
         EXPECT_GT (rim, 0xa0) << "outlined at the edge";
 
         // At a corner the handle is cut at the inset clip.
         image = render (100, 50, 0.0f, 1.0f);
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-        EXPECT_GT (image.getPixelAt (2, 2).getAlpha(), 0);
+        const WaveGraphTestPixels corner (image);
+        EXPECT_EQ (corner.at (0, 0).getAlpha(), 0);
+        EXPECT_GT (corner.at (2, 2).getAlpha(), 0);
 
         // One short side is enough: the width of 9 suppresses the handle although the height is
         // 40.
